In the file type table, the maker or media column gives no help on hover, so a user who marks one type of a maker has to scan the table for that maker's other types. Hovering over a maker or media cell should show which types in the current group share that label, split into marked and not marked, and stay in step with marks changed elsewhere.

In data(), the Label column answers Qt::DisplayRole with choice.label and nothing else. A Qt::ToolTipRole request there falls through to the final return {}, while the Type column does have a tooltip, its key. The label is what ties several rows together, yet the table orders its rows as fileTypeChoices() does, so rows with the same label are not necessarily adjacent. Someone who wants every type of one maker has to read down the column and compare check boxes. The label cell is the natural place to answer that question.

I build the text when the tooltip is requested, by walking rows_ and comparing each label with the one under the pointer. Because rows_ holds just the rows of the current group, the tooltip speaks of types the user can see in this table and not of types hidden by the combo box. Storing a summary per label in setGroup would be the alternative, but marks live only in the tree, so a stored summary would need its own invalidation. Calling leaf(row) for each matching row costs a tree search each time, which is acceptable for at most 35 file types on a hover. I use the same test as the check box, selected == 1, so the tooltip and the boxes cannot disagree.

Take two rows labelled IMAGE, named JPG and PNG, with JPG marked. At present data() for either label cell with Qt::ToolTipRole returns an invalid QVariant. With the new branch both cells return "Marked: JPG", a line break, and "Not marked: PNG". If PNG is then marked as well, the result is the single line "Marked: JPG, PNG", because a heading with no names under it is left out. The hovered row always matches its own label, so at least one line is present. Qt::DisplayRole still returns the label, and other roles on that column still return an empty variant.

The tooltip now depends on marks, so the relay in the constructor has to say so. Today it announces column Type with Qt::CheckStateRole alone. A view fetches a tooltip when it shows it, but a proxy or another listener that keeps values would hold a stale one. I extend the range to Label and add Qt::ToolTipRole, and keep it as one signal so that a listener counting emissions sees the same number. Listeners do see a wider range and a second role. The guard on rows_.empty() stays, since an empty table would still give an invalid range. The comments that speak of refreshing only the Type column change with it.

A test should mark one of two types that share a label and compare the label cell's tooltip before and after, including the case where one heading disappears. It should also switch the group and check that types outside it are absent, and check that a mark set through the tree model yields one dataChanged reaching the Label column with both roles.

@@ -3,9 +3,12 @@
  * type-selection tree. setGroup keeps, in the order of fileTypeChoices(), the choices whose leaf
  * exists in the tree and lies in the group, and each later read or write looks the row's leaf up
  * again from the root. Marks live only in the tree: setData writes through the tree model, and the
- * tree's dataChanged is relayed as a refresh of the table's Type column.
+ * tree's dataChanged is relayed as a refresh of the check boxes and of the tooltips that tell which
+ * types of a label are marked.
  */
 #include "app/FileTypeTableModel.h"
+
+#include <QStringList>
 
 #include "app/Icons.h"
 #include "app/Pages.h"
@@ -30,9 +33,11 @@
     : QAbstractTableModel(parent), typeTree_(typeTree) {
   // Marks set through the outline show in the table at once.
   connect(&typeTree_, &QAbstractItemModel::dataChanged, this, [this] {
-    // The tree's signal names no table rows, so the whole Type column is refreshed; with no rows,
-    // rowCount() - 1 would be -1 and the range invalid.
-    if (!rows_.empty()) emit dataChanged(index(0, Type), index(rowCount() - 1, Type), {Qt::CheckStateRole});
+    // The tree's signal names no table rows, so all rows are refreshed: the check boxes of the Type
+    // column and the Label column's tooltips, which list the marks. With no rows, rowCount() - 1
+    // would be -1 and the range invalid.
+    if (!rows_.empty())
+      emit dataChanged(index(0, Type), index(rowCount() - 1, Label), {Qt::CheckStateRole, Qt::ToolTipRole});
   });
   // A new tree can hold other leaves and categories, so the row list is rebuilt for the current
   // group.
@@ -82,8 +87,28 @@
       case Qt::CheckStateRole: return node->selected == 1 ? Qt::Checked : Qt::Unchecked;
       case Qt::ToolTipRole: return qstr(choice.key);
     }
-  } else if (index.column() == Label && role == Qt::DisplayRole) {
-    return qstr(choice.label);
+  } else if (index.column() == Label) {
+    switch (role) {
+      case Qt::DisplayRole: return qstr(choice.label);
+      case Qt::ToolTipRole: {
+        // The group's types that share this label, split by their marks in the tree.
+        QStringList marked;
+        QStringList unmarked;
+        for (int row = 0; row < rowCount(); ++row) {
+          const FileTypeChoice& other = *rows_[static_cast<std::size_t>(row)];
+          if (other.label != choice.label) continue;
+          const HDIR* otherNode = leaf(row);
+          if (otherNode && otherNode->selected == 1)
+            marked << qstr(other.name);
+          else
+            unmarked << qstr(other.name);
+        }
+        QStringList lines;
+        if (!marked.isEmpty()) lines << tr("Marked: %1").arg(marked.join(QStringLiteral(", ")));
+        if (!unmarked.isEmpty()) lines << tr("Not marked: %1").arg(unmarked.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+      }
+    }
   }
   return {};
 }
